Where the history folder can be entered and written but not read, a load or save locks the history file itself, creating it when it is missing. If another copy of the program creates that file at the same moment, the load or save ends up with no lock and carries on unlocked beside the other copy, so one save can overwrite the other. It should lock the file the other copy has just created, waiting for it as for any held lock. If the file keeps appearing and vanishing, the load or save should stop with the existing "keeps changing" message.

When the folder cannot be opened for reading, `take()` sets `m_onFile` and opens the history file itself. It first tries a plain `openat()`, and if that fails with `ENOENT` it tries once more with `O_CREAT | O_EXCL`. These are two separate system calls, and another copy of the program can create the file between them. The second call then fails with `EEXIST`, and the code has no answer for that error.

The result is silent. `m_fd` stays closed, the `fstat()` check is skipped because it is guarded by `held()`, and `if (!held())` returns `std::nullopt`, which means there is no reason to stop. That return is right for a file system without locks or for a file that the next look will report as unusable. Here it is wrong, because the file is there and can be locked, and the failed creation proves that another program is working on it right now. A save depends on the lock to make its compare and its rename one step for the other copy, so this is the moment when the lock matters most.

The natural answer to `EEXIST` is to go back to the plain open, since the file now exists. I put the pair of calls into a small helper, `openToLock()`, which repeats them only while the first fails with `ENOENT` and the second with `EEXIST`. Any descriptor and any other error are handed back at once. Dropping `O_EXCL` would also remove the error, but I prefer to keep the flags as they are: with `O_EXCL` the creating call only ever opens a file it has made itself, while an existing file always goes through the open with `O_NONBLOCK`.

Take a folder with mode 0300 and no history file in it. The plain open gives `ENOENT`, the other copy creates the file, and the exclusive open gives `EEXIST`. Under the present lines `held()` is false and `take()` returns `std::nullopt` without a lock. Under the new lines the second round's plain open succeeds, say with descriptor 9, and `take()` goes on to lock that file. If the other copy holds the lock, this load or save waits for it under the usual patience and ceiling. The program already sets hooks for such waits, so the user is told of this one in the same way.

The loop needs a bound, because a program that creates and removes the file over and over could in theory win every round. I allow 20 rounds, which is at most 40 `openat()` calls. After that the helper returns -1 with `errno` still `EEXIST`, and `take()` has to give a reason instead of falling through to the unlocked path. `find()` already has the right sentence for a file that will not settle, "It keeps changing while it is being read.", so I move it into `keepsChangingReason()` and use it in both places with the wording unchanged.

`EEXIST` is a safe signal here. A plain open without `O_CREAT` does not report it, so it can only come from a lost race to create the file. A history folder that has been removed gives `ENOENT` from the creating call as well. The helper returns that at once and `take()` still answers `std::nullopt`, which leaves the removed folder to the code that deals with it today. A symbolic link at the name fails the plain open with `ELOOP` because of `O_NOFOLLOW`, so it is never retried either.

`errno` must survive from the helper to the check in `take()`. Assigning a `Descriptor` holding -1 closes nothing when `m_fd` is already closed, and the present `ENOENT` check relies on the same thing. I also add a comment at the `if (!held())` return, so that it is clear which failures may still go on without a lock.

A test should use a folder that can be entered and written but not read, and it has to be skipped for root, whom the mode does not stop. The race itself is hard to hit on demand. A second process that creates and removes the file in a tight loop can provoke it, and the check is then that `find()` either holds a lock or returns a reason. The plain cases deserve a check too: a missing file is still created and locked, and an existing one is locked as before.

@@ -58,6 +58,34 @@
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     return {true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// Why a load or save gave up on a file that is another one at every look.
+QString keepsChangingReason()
+{
+    return QStringLiteral("It keeps changing while it is being read.");
+}
+
+// How often a file that comes and goes is tried for before it is given up.
+constexpr int OpenTries = 20;
+
+// Opens the history file itself to be locked, created empty when missing. Another copy
+// may create it between the look for it and the creation (EEXIST): it is then opened as
+// any file that is there, so that the lock is asked for on the file the other made.
+// -1 with errno set where it cannot be opened; EEXIST only where it was missing at each
+// look and there again at each creation.
+int openToLock(int folder, const QByteArray &name)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < OpenTries; ++attempt) {
+        const int existing = ::openat(folder, name.constData(), flags | O_NONBLOCK);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+        const int created = ::openat(folder, name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        if (created >= 0 || errno != EEXIST)
+            return created;
+    }
+    return -1;
 }
 
 bool sameFile(int a, int b)
@@ -141,7 +169,7 @@
             return std::nullopt;
     }
     release();
-    return QStringLiteral("It keeps changing while it is being read.");
+    return keepsChangingReason();
 }
 
 bool HistoryLock::isOn(int folder, const QByteArray &name) const
@@ -163,14 +191,15 @@
         // Where the folder cannot be opened, the file itself is locked, created empty
         // when missing, as a load would: find() checks it is still the file at the name.
         m_onFile = true;
-        m_fd = Descriptor(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        if (!held() && errno == ENOENT)
-            m_fd = Descriptor(::openat(folder, name.constData(),
-                                       O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+        m_fd = Descriptor(openToLock(folder, name));
+        if (!held() && errno == EEXIST)
+            return keepsChangingReason(); // another is at work on it: not without the lock
         struct stat st {};
         if (held() && (::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
             release(); // not a file: the look that follows reports it
     }
+    // Nothing to lock, for a reason that another try at once would not mend: the look
+    // that follows reports what is wrong, or the load or save goes on unlocked.
     if (!held())
         return std::nullopt;
 
